The recipe code and its reader do not agree. `readRecipeCode` accepts texts that `recipeCode` never writes: a seed in capitals or with a leading zero, a zero-padded click index, a needless or lowercase escape in a typed box, a random code ending in a dot. One recipe therefore has many codes. In the other direction, `recipeCode` writes codes the reader refuses: for a click or selector the sheet does not have, or for a text past the reader's length limit. Reading should accept only the written spelling, and such recipes should get no code. Codes that are written and read today must stay as they are.

The recipe code is meant to be a pair of inverse functions: `recipeCode` writes a text and `readRecipeCode` takes back exactly the texts that were written. The comment at the top of the file already claims this, since it says the reader refuses anything the writer would not write. The claim does not hold today, and it fails in both directions.

On the reading side, the main cause is `readNumber`. It hands its whole text to `std::from_chars` and checks only that the text is not empty, that the number fits and that nothing is left over. In base 36, `std::from_chars` takes capitals as well as lowercase letters, and it takes leading zeros in any base. `base36` goes through `std::to_chars`, which writes neither, so the reader accepts a larger set of texts than the writer produces.

Take the code "1.h.1A". Today the seed field reads as 46 and the recipe is accepted, although `recipeCode` writes seed 46 as "1.h.1a". The code "1.h.016" likewise reads as seed 42, whose written code is "1.h.16". With the new reader both texts give nothing, while "1.h.1a" and "1.h.16" still give seeds 46 and 42.

The typed boxes have the same looseness. `unescaped` reads the two characters after a percent sign as any base-16 number, so "%c3" passes as well as "%C3". It also decodes "%41" to the letter A, which `appendEscaped` never escapes because `plain` lets it through. The strict rule is simple: both digits must come from `kHex`, and the decoded byte must not be a plain one. Sharing `kHex` between the two sides keeps them on the same alphabet.

The last loose spelling is the trailing dot. "1.h.16." splits into four fields, the field count allows four for a random entry, and an empty clicks field gives no clicks, so the text is accepted. `recipeCode` deliberately ends such a code at its seed. I refuse the dotted form, because a random code with a clicks field should hold at least one click. Someone who pastes a sentence's full stop along with the link now gets a refusal, and that is a visible difference. A typed code keeps its empty clicks field, since the writer always writes that field for a typed entry.

On the writing side, nothing but the presence of a seed is checked. `clicksCode` writes any index, so a skill click with index 0 becomes "t0", which `readClicks` refuses because the index is below 1. `tickedMask` shifts by whatever selector it is given. A selector of 40 sets a bit that `readTicked` refuses as unknown, and a negative selector or one of 64 or more makes the shift undefined behaviour. A recipe can probably come from a saved file as well as from a generation, so I do not want to assume that these values are always sound.

Length is the third mismatch. `readRecipeCode` refuses a text longer than `kLongestCode`, which is 4096 characters, but the writer has no such limit. A box of 1400 dots becomes 4200 characters, as every dot is written "%2E", and the result is a code that cannot be read. The writer should apply the same limit and give nothing beyond it.

The shortest fix for reading would be to write the recipe again at the end and compare the result with the input. That is correct, and I considered it seriously. However, it decodes a whole text before refusing it and builds a second string for every code it accepts. It also leaves the present shape in place, where `split` fills a vector with views before the field count is even looked at: a text of 4096 dots makes 4097 of them. I prefer a reader that states each field's spelling where the field is read and stops at the first wrong character.

So I replace `split`, `readNumber` and `unescaped` with one small class, `CodeReader`, which holds the part of the text not yet read. It can step over an expected character, match a letter against one of the tables, read a number and read a box's text. Every read either consumes its piece or fails, and any failure ends `readRecipeCode`. Truncated input needs no special treatment, because each operation tests for the end of the text before it looks at a character.

Numbers need the most care. `std::from_chars` stops by itself at the first character that is not a digit of the base, so a click index ends at the next letter and a seed ends at its dot. The separate search for the end of the digits in `readClicks` is no longer needed. After conversion I refuse capitals and a leading zero, except that a single "0" stays valid, because an empty selector mask is written that way and a seed may be zero. A negative click index such as "t-5" converts, but the range check still refuses it.

The range check for clicks moves into `ClickLetter` as `holds`, so the reader and the writer test the same bounds. `appendClicks` returns false for a click without a row or with an index its row does not hold. `tickedMask` returns an optional and asks `Selectors::exists` before it shifts, which also removes the undefined shift. `recipeCode` already returns an optional for a recipe without a seed, so its signature stays as it is and callers have an empty result to handle in any case.

The end of the text matters more than before. Without a list of fields there is no count to compare, so `readRecipeCode` must check `atEnd` after the last field. That check refuses a seventh field in a typed code and a fifth in a random one. A twelfth box is refused earlier, because a tilde then stands where the dot before the selector mask should be. A typed code cut short before its selector mask fails at the first missing piece.

The written format does not change: the version, the letters, the order of the fields and the separators are all as before, so a code that the program writes and reads today is still read to the same recipe. The fuzz target reads a text, writes the recipe and reads it again, and it aborts when the two recipes differ. It compares recipes and not texts, which is why it passes over the loose spellings. One limit remains by design: the mask keeps neither the order nor the repetition of ticked selectors, so a recipe that lists them unsorted still comes back sorted.

Tests should pin down both directions. For reading, "1.h.1A", "1.h.016", "1.h.16." and "1.h.16.t012" must give nothing, and so must a typed code whose box holds "%41" or "%c3", while the written spellings of the same recipes are still read. For writing, a click with index 0, a selector of 40, a selector of -1 and a box of 1400 dots must give no code. The strongest single check is that, for any accepted text, `recipeCode` of the result equals that text character for character.

@@ -3,7 +3,8 @@
  * in base 36, then the clicks, and for a typed entry the typed boxes joined by tildes and the
  * ticked selectors as a base-36 bit mask. Each box's text goes through appendEscaped, which turns
  * every byte other than letters, digits, '-' and '_' into %XX, so no dot or tilde inside a box can
- * split the code. readRecipeCode refuses, field by field, anything recipeCode would not write.
+ * split the code. readRecipeCode reads once from front to back and refuses any spelling recipeCode
+ * would not write; recipeCode in turn gives nothing for a recipe whose code would be refused.
  * recipeLink puts the code after the site and fragment only when the sheet replays to itself and
  * the link stays short.
  */
@@ -39,7 +40,7 @@
     {'s', RecipeEntry::Typed, false},
     {'S', RecipeEntry::Typed, true},
 }};
-// No link this program writes comes near; longer texts are not read at all.
+// No link this program writes comes near; longer texts are neither read nor written.
 constexpr std::size_t kLongestCode = 4096;
 
 // A click by the letter of what it raises and its index: "t12", "a2", "p3".
@@ -47,9 +48,11 @@
   char letter;
   ImprovementKind kind;
   int last;
+
+  constexpr bool holds(int index) const { return index >= 1 && index <= last; }
 };
-// readClicks refuses an index below 1 or above the row's last slot, so a code cannot name a skill
-// or weapon slot past the sheet's.
+// The reader and the writer both refuse an index its row does not hold, so a code cannot name a
+// skill or weapon slot past the sheet's.
 constexpr std::array<ClickLetter, 3> kClickLetters{{
     {'t', ImprovementKind::Skill, SkillSlots::kLast},
     {'a', ImprovementKind::Attack, WeaponSlots::kLast},
@@ -64,25 +67,16 @@
   return std::string(digits.data(), end);
 }
 
-// Fails on empty text, on a number that does not fit Number and on any character left over, so
-// "12x" is refused rather than read as 12.
-template <typename Number>
-std::optional<Number> readNumber(std::string_view text, int base) {
-  Number value{};
-  if (text.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
 // These 64 characters pass as they are; every other byte, the dot and tilde among them, is
 // escaped.
 bool plain(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
+// The digits of an escape, for the writer and the reader alike: capitals only.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void appendEscaped(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     if (plain(c)) {
       out += c;
@@ -97,64 +91,100 @@
   }
 }
 
-std::optional<std::string> unescaped(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (plain(text[i])) {
-      out += text[i];
-      continue;
+// Reads a code from front to back. Each read steps over what it took; a failed one means that
+// recipeCode did not write the text, and the whole code is then refused.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view code) : rest_(code) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool take(char expected) {
+    if (!at(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The table's row whose letter comes next; null when no row has it.
+  template <typename Row, std::size_t Count>
+  const Row* letter(const std::array<Row, Count>& rows) {
+    for (const Row& row : rows)
+      if (take(row.letter)) return &row;
+    return nullptr;
+  }
+
+  // The number up to the first character that is no digit of `base`. from_chars also takes capitals
+  // and leading zeros, which the writer never gives: "1A" and "016" are refused here.
+  template <typename Number>
+  std::optional<Number> number(int base) {
+    Number value{};
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value, base);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view written = rest_.substr(0, static_cast<std::size_t>(end - rest_.data()));
+    const bool capitals = std::ranges::any_of(written, [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (capitals || (written.size() > 1 && written.front() == '0')) return std::nullopt;
+    rest_.remove_prefix(written.size());
+    return value;
+  }
+
+  // A box's text, up to the next separator or the end.
+  std::optional<std::string> text() {
+    std::string out;
+    while (!atEnd() && !at(kBox) && !at(kField)) {
+      const auto c = plain(rest_.front()) ? take1() : escapedByte();
+      if (!c) return std::nullopt;
+      out += *c;
     }
-    // A percent sign needs two characters after it; a bare or cut-short escape, or any other byte
-    // that is not plain, makes the whole text unreadable.
-    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
-    const auto byte = readNumber<unsigned>(text.substr(i + 1, 2), 16);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
-    i += 2;
-  }
-  return out;
-}
-
-// Keeps empty parts: "1.h." gives three parts, the last one empty, and an empty text gives one
-// empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+    return out;
+  }
+
+ private:
+  std::optional<char> take1() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A percent sign and two digits of kHex; the escape of a plain character, such as "%41", is
+  // refused, since appendEscaped writes that character as it is.
+  std::optional<char> escapedByte() {
+    if (rest_.size() < 3 || rest_.front() != '%') return std::nullopt;
+    const std::size_t high = std::string_view(kHex).find(rest_[1]);
+    const std::size_t low = std::string_view(kHex).find(rest_[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = static_cast<char>((high << 4) | low);
+    if (plain(byte)) return std::nullopt;
+    rest_.remove_prefix(3);
+    return byte;
+  }
+
+  std::string_view rest_;
+};
 
 // Each click is its kind's letter followed by its decimal index, with no separator: skill 12 then
-// attack 2 give "t12a2".
-std::string clicksCode(const std::vector<ImprovementTarget>& clicks) {
-  std::string out;
+// attack 2 give "t12a2". False for a click readClicks would refuse.
+bool appendClicks(std::string& out, const std::vector<ImprovementTarget>& clicks) {
   for (const ImprovementTarget& click : clicks) {
-    for (const ClickLetter& row : kClickLetters)
-      if (row.kind == click.kind) out += row.letter;
+    const auto row = std::ranges::find(kClickLetters, click.kind, &ClickLetter::kind);
+    if (row == kClickLetters.end() || !row->holds(click.index)) return false;
+    out += row->letter;
     out += std::to_string(click.index);
   }
-  return out;
-}
-
-// Reads letter-and-digits pairs until the text runs out; an unknown letter, a letter with no
+  return true;
+}
+
+// Reads letter-and-digits pairs until the field ends; an unknown letter, a letter with no
 // digits after it or an index out of range refuses the whole field, and an empty field gives no
 // clicks.
-std::optional<std::vector<ImprovementTarget>> readClicks(std::string_view text) {
+std::optional<std::vector<ImprovementTarget>> readClicks(CodeReader& reader) {
   std::vector<ImprovementTarget> clicks;
-  while (!text.empty()) {
-    const ClickLetter* row = nullptr;
-    for (const ClickLetter& candidate : kClickLetters)
-      if (candidate.letter == text.front()) row = &candidate;
+  while (!reader.atEnd() && !reader.at(kField)) {
+    const ClickLetter* row = reader.letter(kClickLetters);
     if (!row) return std::nullopt;
-    text.remove_prefix(1);
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    const auto index = readNumber<int>(text.substr(0, digits), 10);
-    if (!index || *index < 1 || *index > row->last) return std::nullopt;
+    const auto index = reader.number<int>(10);
+    if (!index || !row->holds(*index)) return std::nullopt;
     clicks.push_back({row->kind, *index});
-    text.remove_prefix(digits);
   }
   return clicks;
 }
@@ -168,17 +198,21 @@
   return out;
 }
 
-// Bit n stands for selector n: selectors 0 and 3 give mask 9, written "9".
-std::uint64_t tickedMask(const std::vector<int>& ticked) {
+// Bit n stands for selector n: selectors 0 and 3 give mask 9, written "9". Nothing when a selector
+// does not exist, as readTicked would refuse its bit.
+std::optional<std::uint64_t> tickedMask(const std::vector<int>& ticked) {
   std::uint64_t mask = 0;
-  for (const int selector : ticked) mask |= std::uint64_t{1} << selector;
+  for (const int selector : ticked) {
+    if (!Selectors::exists(selector)) return std::nullopt;
+    mask |= std::uint64_t{1} << selector;
+  }
   return mask;
 }
 
 // A set bit for a selector outside Selectors::kIndices refuses the code; the ticked list comes out
 // in the order of kIndices.
-std::optional<std::vector<int>> readTicked(std::string_view text) {
-  const auto mask = readNumber<std::uint64_t>(text, 36);
+std::optional<std::vector<int>> readTicked(CodeReader& reader) {
+  const auto mask = reader.number<std::uint64_t>(36);
   if (!mask) return std::nullopt;
   std::vector<int> ticked;
   std::uint64_t known = 0;
@@ -190,13 +224,13 @@
   return ticked;
 }
 
-// Needs exactly kTypedBoxCount tilde-separated boxes, each unescaping cleanly; on failure some
-// boxes of `recipe` may already be written, but readRecipeCode then drops the recipe.
-bool readTyped(std::string_view text, Recipe& recipe) {
-  const auto boxes = split(text, kBox);
-  if (boxes.size() != kTypedBoxCount) return false;
+// Reads kTypedBoxCount tilde-separated boxes, and leaves a tilde after the last for the caller to
+// refuse; on failure some boxes of `recipe` may already be written, but readRecipeCode then drops
+// the recipe.
+bool readTyped(CodeReader& reader, Recipe& recipe) {
   for (std::size_t k = 0; k < kTypedBoxCount; ++k) {
-    auto box = unescaped(boxes[k]);
+    if (k > 0 && !reader.take(kBox)) return false;
+    auto box = reader.text();
     if (!box) return false;
     recipe.typed[k] = std::move(*box);
   }
@@ -219,40 +253,49 @@
   // dot loses it in many messages, which take the dot for the sentence's.
   if (recipe.entry == RecipeEntry::Random && recipe.clicks.empty()) return code;
   code += kField;
-  code += clicksCode(recipe.clicks);
+  if (!appendClicks(code, recipe.clicks)) return std::nullopt;
   if (recipe.entry == RecipeEntry::Typed) {
+    const auto mask = tickedMask(recipe.ticked);
+    if (!mask) return std::nullopt;
     code += kField;
     code += typedCode(recipe);
     code += kField;
-    code += base36(tickedMask(recipe.ticked));
-  }
+    code += base36(*mask);
+  }
+  // Long boxes or very many clicks can pass the cap that readRecipeCode sets.
+  if (code.size() > kLongestCode) return std::nullopt;
   return code;
 }
 
 std::optional<Recipe> readRecipeCode(std::string_view code) {
-  // The length cap is checked before splitting, so an oversized text is not parsed.
-  if (code.size() > kLongestCode) return std::nullopt;
-  const auto fields = split(code, kField);
-  if (fields.size() < 3 || fields[0] != kVersion || fields[1].size() != 1) return std::nullopt;
-  const auto entry = std::ranges::find(kEntryLetters, fields[1].front(), &EntryLetter::letter);
-  if (entry == kEntryLetters.end()) return std::nullopt;
+  // The length cap is checked before reading, so an oversized text is not parsed.
+  if (code.size() > kLongestCode || !code.starts_with(kVersion)) return std::nullopt;
+  CodeReader reader(code.substr(kVersion.size()));
+  if (!reader.take(kField)) return std::nullopt;
+  const EntryLetter* entry = reader.letter(kEntryLetters);
+  if (!entry || !reader.take(kField)) return std::nullopt;
   Recipe recipe;
   recipe.entry = entry->entry;
   recipe.retouched = entry->retouched;
   const bool typed = recipe.entry == RecipeEntry::Typed;
-  // A typed code needs all six fields; a random one has three, or four with clicks. "1.h.16" has
-  // three, so readClicks gets an empty text and returns no clicks.
-  if (typed ? fields.size() != 6 : fields.size() > 4) return std::nullopt;
-  recipe.seed = readNumber<std::uint64_t>(fields[2], 36);
-  auto clicks = readClicks(fields.size() > 3 ? fields[3] : std::string_view());
-  if (!recipe.seed || !clicks) return std::nullopt;
+  recipe.seed = reader.number<std::uint64_t>(36);
+  if (!recipe.seed) return std::nullopt;
+  // A random code with no click ends at its seed, so "1.h.16" is whole and "1.h.16." is refused; a
+  // typed code has its clicks field even when it is empty.
+  if (!typed && reader.atEnd()) return recipe;
+  if (!reader.take(kField)) return std::nullopt;
+  auto clicks = readClicks(reader);
+  if (!clicks || (!typed && clicks->empty())) return std::nullopt;
   recipe.clicks = std::move(*clicks);
   if (typed) {
-    auto ticked = readTicked(fields[5]);
     // A bad mask or a bad box refuses the whole code, not only that field.
-    if (!ticked || !readTyped(fields[4], recipe)) return std::nullopt;
+    if (!reader.take(kField) || !readTyped(reader, recipe) || !reader.take(kField)) return std::nullopt;
+    auto ticked = readTicked(reader);
+    if (!ticked) return std::nullopt;
     recipe.ticked = std::move(*ticked);
   }
+  // Anything after the last field, a further field included, refuses the code.
+  if (!reader.atEnd()) return std::nullopt;
   return recipe;
 }
 
